When a tracked box with several people is divided from its corners, some detected objects fall out of the result. While a group grows, an object that is exactly as far from the current member as one already tried is passed over, even when both touch that member. An object that no corner group gathers is ignored as well, so a person standing between two corner groups ends up in none of the parts. Objects at equal distance should all be considered for the group, and a person-sized remainder should become a part of its own. Splits that are refused because of their corner groups' number or size should stay refused.

The corner split loses objects in two ways, and both come from how members receive their group number. The first is in the growth loop of GroupByContourDistance, where free members are tried around a source member s. The second is in SplitIntoCornerGroups, where groups start at the four corners and whatever they do not gather is never looked at again. I treat both as one problem, because the visible effect is the same: a detected object belongs to the track before the split and to none of the parts after it.

In the growth loop, previous starts at -1 and is then set to the distance of the candidate just tried. The search skips a member when dist(s, k) <= previous. That guarantees that the loop ends, but it also discards every other member at the same distance. The matrix holds int32_t values, so equal distances are not exotic, and a distance of 0 is probably common for objects that touch or overlap s.

Take m as 40, so the limit is 20, and let s have two free members, 1 and 2, both at distance 0. The present lines pick member 1 because the earlier index wins, and they set previous to 0. Member 2 then fails the test, since 0 <= 0, so j stays n and the loop breaks. Member 2 can join later only if another source reaches it. With distances 0, 7, 7 and 25, the present loop tries the 0 and one of the two 7s, then stops at 25.

I want the loop to walk through a fixed list of candidates instead of searching again after each one. The list holds the free members with dist(s, k) < 0.5 * m, sorted by distance from s. In the first example it contains members 1 and 2, and in the second it contains the 0 and both 7s, while 25 stays out. Building the list once is safe provided the join step labels only the candidate it is handling, which still has to be checked against the rest of the loop body. The list is finite, so the loop ends without a rising lower bound.

The order matters because the group's box can change between one candidate and the next, which probably affects whether a later one may join. I therefore use std::stable_sort: the list is built in index order, so the earlier member still comes first on equal distances, as the strict comparison gives today. Keeping previous and adding the last index as a tie-breaker would also work, but it needs two pieces of state and a compound condition to express plain sorted order. The explicit test for k == s is not needed, since s carries a group number and the list takes only members whose m_iGroup is -1. I include the algorithm header directly for the sort.

The second loss remains even with correct growth. Picture three people in a row, each 40 wide, at x = 0, 100 and 200 and with the same top and height. The left corners find the left person and the right corners find the right one. If the gaps of 60 are too wide for joining, two groups arise and the middle member keeps -1. When both groups pass the size and overlap tests, KeepBestDirectionLast receives two groups and nothing refers to the middle person.

With the new step, the middle member starts a third group, whose box begins at x = 100 and is 40 wide. If the camera model does not call it smaller than a person, it joins groups before MergeOverlappingGroups runs, so it faces the same overlap test as the corner groups. KeepBestDirectionLast then receives three groups. It takes a vector and moves one entry to the end, so a larger count suits its interface. Should the extra group overlap a corner group too much, the corner split is refused, which is better than silently losing a person.

I place this step after the check for at least two groups and after the size check on the corner groups. A split that those checks refuse today is then still refused by them, and a remainder cannot stand in for a missing corner group. A remainder smaller than a person stays out of groups, because a stray blob should not veto a good split. Attaching it to the nearest group would stretch that group's box across a gap that the growth has just declined to bridge.

Seeding is now needed in two places with the same steps: take the next number, label the member, grow the group and return its number and box. I put these in a small lambda inside SplitIntoCornerGroups, next to nextId. The function's leading comment speaks of up to four groups, so it has to describe the further ones too.

A test should pin down two things. One is a seed with two members at the same distance below the limit, whose join with the seed stays within a person's size, where both must carry the seed's group number. The other is the row of three people, which must yield three groups, together with a variant where the middle object is tiny and the split into two still succeeds. SplitOffCornerGroup probably gathers slightly larger groups as well, since it appears to share the same growth, so its test on a tie deserves a look.

@@ -7,6 +7,7 @@
  * list until the scan of the tracks ends, and must pass a size and overlap test before they are
  * appended.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame_work.h"
@@ -186,19 +187,14 @@
                 break;
             }
         if (s == n) return;
-        // Starting at -1 lets a distance of 0 through. The value rises with each candidate tried,
-        // which ends the loop even when candidates are refused.
-        int64_t previous = -1;
-        for (;;) {
-            // The nearest unassigned member strictly farther than the previous one.
-            size_t j = n;
-            for (size_t k = 0; k < n; ++k) {
-                if (k == s || members[k].m_iGroup != -1 || dist(s, k) <= previous) continue;
-                if (j == n || dist(s, k) < dist(s, j)) j = k;
-            }
-            if (j == n) break;
-            previous = dist(s, j);
-            if (!(dist(s, j) < 0.5 * m)) break;  // every later one is farther still
+        // The free members near enough to s, nearest first. Members at the same distance are all
+        // tried, and the stable sort puts the earlier one first.
+        std::vector<size_t> candidates;
+        for (size_t k = 0; k < n; ++k)
+            if (members[k].m_iGroup == -1 && dist(s, k) < 0.5 * m) candidates.push_back(k);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](size_t a, size_t b) { return dist(s, a) < dist(s, b); });
+        for (const size_t j : candidates) {
             IppiPoint d{0, 0};
             const double cd =
                 ContourDistBtwnExtractedObjs(&objects[members[j].m_nObject], &objects[members[s].m_nObject], &d);
@@ -234,9 +230,11 @@
     return t->m_nWideFrames > 0;  // once wide, always wide
 }
 
-// Seeds up to four groups, one per corner, and accepts the split if at least two arise, none is
-// smaller than a person and MergeOverlappingGroups reports nothing. On false the members may keep
-// the labels given here, so the caller has to reset them.
+// Seeds up to four groups, one per corner, and goes on if at least two arise and none is smaller
+// than a person. Members that no corner gathered then form further groups, and those not smaller
+// than a person become parts as well. The split is accepted if MergeOverlappingGroups reports
+// nothing for all of them. On false the members may keep the labels given here, so the caller has
+// to reset them.
 bool CSegmentation90Deg::SplitIntoCornerGroups(const std::vector<ConnectedComponent>& objects, TrackedRect* t,
                                                std::vector<GroupMember>& members, const int32_t* matrix,
                                                std::vector<TrackedRect>& newTracks, int32_t frame) {
@@ -244,20 +242,31 @@
     FindCornerObjects(t->GetMeasuredRect(), objects, members, nearest, order);
     std::vector<ObjectGroup> groups;
     int32_t nextId = 1;
+    // Labels member i with the next group number and gathers the free members around it.
+    auto growFrom = [&](size_t i) {
+        ObjectGroup g{nextId++, objects[members[i].m_nObject].m_rect};
+        members[i].m_iGroup = g.m_iGroup;
+        GroupByContourDistance(members, matrix, objects, &g.m_iGroup, &g.m_rect);
+        return g;
+    };
     for (int k = 0; k < 4; ++k) {
         const int32_t mi = nearest[order[k]];
         // Two corners that share one nearest object yield one group, not two, and so does a corner
         // whose object was gathered by an earlier group.
         if (mi < 0 || members[static_cast<size_t>(mi)].m_iGroup != -1) continue;
-        int32_t id = nextId++;
-        IppiRect rect = objects[members[static_cast<size_t>(mi)].m_nObject].m_rect;
-        members[static_cast<size_t>(mi)].m_iGroup = id;
-        GroupByContourDistance(members, matrix, objects, &id, &rect);
-        groups.push_back({id, rect});
+        groups.push_back(growFrom(static_cast<size_t>(mi)));
     }
     if (groups.size() < 2) return false;
     for (const auto& g : groups)
         if (m_pCamera->IsSmallerThanPerson(g.m_rect, false)) return false;
+    // A member that no corner gathered starts a group of its own, so a person standing between the
+    // corner groups becomes a part too. A remainder smaller than a person is left out, because a
+    // stray blob must not spoil the split.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].m_iGroup != -1) continue;
+        const ObjectGroup g = growFrom(i);
+        if (!m_pCamera->IsSmallerThanPerson(g.m_rect, false)) groups.push_back(g);
+    }
     if (MergeOverlappingGroups(groups, 0.3, false)) return false;
 
     const double v = larger(t->m_topLeft.vy, t->m_bottomRight.vy);
